The simulated GPIO port lets one pin be set in both GPIOPUR and GPIOPDR, or in several of the drive-strength registers, and firmware reads back a state the chip never holds. Enabling a pin in one register should clear it in the conflicting ones, while respecting locked pins.

In `write()`, each pull and drive-strength case touches its own register alone. `GPIO_O_PUR` and `GPIO_O_PDR` go through `commit`, and the `GPIO_O_DR2R`, `GPIO_O_DR4R` and `GPIO_O_DR8R` cases simply store `value`. On the chip these registers are exclusive per pin: setting a pull-up bit clears the matching pull-down bit and the reverse, and selecting one drive strength deselects the other two. Firmware that relies on this and writes a single register therefore reads back a contradictory configuration from the model.

The defaults make it easy to reach, because a fresh port starts with `dr2r_` at 0xFF. If firmware writes 0x04 to `GPIO_O_DR8R`, `dr8r_` becomes 0x04 but `dr2r_` stays 0xFF, so pin 2 claims both strengths. With the new behaviour `dr2r_` becomes 0xFB. Similarly, with `pdr_` at 0x10, writing 0x10 to `GPIO_O_PUR` leaves both pulls on today, whereas afterwards `pdr_` is 0.

I resolve the conflict at the write, not when a register is read, because the most recent write has to win and the stored bytes do not record their order. The pulls need care with the lock. If I cleared the opposite register by the raw `value`, a write could switch off the pull of a locked pin. Clearing by the register as it stands after `commit` avoids that: with `cr_` at 0x7F, `pur_` at 0 and `pdr_` at 0x80, writing 0xFF to `GPIO_O_PUR` gives `pur_` 0x7F and leaves `pdr_` at 0x80. The drive registers are not subject to `commit` today, so they keep taking `value` directly.

Writing a 0 bit must not select anything elsewhere: clearing a pin in `GPIO_O_DR2R` leaves `dr4r_` and `dr8r_` as they are. Sequences that set one register and explicitly clear the others still end in the same state. A test should pin down both pull directions, each of the three strengths, the locked pin case, and that neighbouring pins keep their bits.

@@ -91,18 +91,30 @@
     }
     // Configuration bits of locked pins change only through the commit register.
     auto commit = [&](uint8_t &reg) { reg = uint8_t((reg & ~cr_) | (value & cr_)); };
+    // A pin has at most one pull: turning one on turns the opposite one off. Clearing by the
+    // committed bits, not by the written ones, leaves the pulls of locked pins alone.
+    auto commit_pull = [&](uint8_t &reg, uint8_t &opposite) {
+        commit(reg);
+        opposite &= uint8_t(~reg);
+    };
+    // Selecting a pin's drive strength deselects it in the other two registers.
+    auto select_drive = [&](uint8_t &reg, uint8_t &other1, uint8_t &other2) {
+        reg = value;
+        other1 &= uint8_t(~value);
+        other2 &= uint8_t(~value);
+    };
     switch (off) {
     // With cr_ at 0x7F, writing 0xFF over 0 stores 0x7F: bit 7 keeps its old value.
     case GPIO_O_DIR: commit(dir_); break;
     case GPIO_O_AFSEL: commit(afsel_); break;
     case GPIO_O_DEN: commit(den_); break;
     case GPIO_O_ODR: odr_ = value; break;
-    case GPIO_O_PUR: commit(pur_); break;
-    case GPIO_O_PDR: commit(pdr_); break;
+    case GPIO_O_PUR: commit_pull(pur_, pdr_); break;
+    case GPIO_O_PDR: commit_pull(pdr_, pur_); break;
     case GPIO_O_SLR: slr_ = value; break;
-    case GPIO_O_DR2R: dr2r_ = value; break;
-    case GPIO_O_DR4R: dr4r_ = value; break;
-    case GPIO_O_DR8R: dr8r_ = value; break;
+    case GPIO_O_DR2R: select_drive(dr2r_, dr4r_, dr8r_); break;
+    case GPIO_O_DR4R: select_drive(dr4r_, dr2r_, dr8r_); break;
+    case GPIO_O_DR8R: select_drive(dr8r_, dr2r_, dr4r_); break;
     case GPIO_O_AMSEL: amsel_ = value; break;
     case GPIO_O_PCTL: pctl_ = v; break;
     // Any value but the key locks the commit register again.
